The random comma-text test checks joinCommaText only by reading its lines back with splitCommaText, so a mistake that both functions share goes unnoticed. It also passes over a list of one empty field without checking it. The code-list and work files depend on the exact line form, so random field lists should also be held to that form independently of splitCommaText, and the one-empty-field list should be checked rather than skipped. Please also add chosen cases for control characters, fields with quotes, blanks at a field's edges, and marks that need no quoting.

The random test makes two checks on each pass, and both have the same shape: a field list goes through joinCommaText, the result goes through splitCommaText, and the outcome is compared with the list. That proves the two functions agree with each other. It does not prove that the line between them has the form that the code-list and work files use. The comment above the parameterised test already names this danger, an error made alike in writing and reading, but the comparison with literals protects only the chosen cases.

A control character shows the gap. The declared format says that a field holding one stands between double quotes. Suppose joinCommaText left the field a, character 1, b bare, and splitCommaText took character 1 for an ordinary character. The present random check would get the same field back and pass, although the line breaks the format. The nearest literal case covers a tab, so it would not necessarily show a mistake with character 1.

The second weakness is the pair of continue statements. When the reader gives a list of one empty field, as it should for a line of just two double quotes, the pass ends at once. The header comment makes a definite promise about that list: its line is empty and reads back as no fields. The random test knows the exception but never checks it. The first continue also gives up the rest of the pass, so the list cut at random from the same line is not tried either.

I want an independent view of the line, so I write a small strict reader in the test file, strictFields. It accepts a bare field only if the field holds no double quote and no character up to and including the blank. It accepts a quoted field only if the closing quote is followed by a comma or the end of the line. Building the expected line with a second writer would be the obvious alternative, but that writer would have to decide for every random character whether quotes are required. For unusual Unicode blanks the declared format does not settle that clearly, and the strict reader can leave such characters alone.

The strict reader needs a way to refuse a line. Even an empty line is one empty field under its reading, so an accepted line always gives at least one field, and an empty result is free to mean refusal. This avoids a separate status value. The price is that a list of no fields cannot be compared in this way, so the shared check, roundTrips, asks only that the line is empty for that list. Such lists do occur, because a random line can have length zero.

roundTrips writes the fields once, compares the strict reading with them, and then compares splitCommaText with what it should return. That is the list itself in every case but one: a single empty field is expected to come back as no fields. For that list the strict reading of the empty line is one empty field, which matches, while splitCommaText must give an empty list. If joinCommaText wrote two double quotes instead, the strict reading would still match, but a reader that returned one empty field for them would fail the second comparison.

Back to the control character: under the new check the bare line of a, character 1, b makes strictFields return an empty list. That differs from the one field that went in, so the check fails even if splitCommaText returns the field intact. With the correct line, in which the field stands in quotes, both readings give the field and the check passes. Returning an AssertionResult lets the failure show the fields, the written line and what was read, and the pass number still follows it.

A check that relies on a second reader is only as good as that reader, so it gets its own test. One line with a quoted comma, doubled quotes and an empty field must be read exactly. Four malformed lines must be refused: a bare blank, a bare quote inside a field, a quote never closed, and text after a closing quote. Without this, a strict reader that had become too lenient would weaken the random test silently.

The chosen cases grow as well, because a literal is easier to diagnose than a random line. A field that is one double quote becomes four double quotes, which pins the doubling at both edges of a field. Blanks at the start or end of a field must survive through quoting, since the reader skips blanks before an unquoted field. Character 1 and a line feed must be quoted. A semicolon and an apostrophe are not among the characters that call for quotes, so those fields stay plain.

Removing the early exits changes which random numbers later passes receive, so a pass number no longer refers to the same line as before. The fixed seed still makes each failure repeatable, which is the part that matters. The comment above the random test says that every list reads back the same; that needs rewording, because the one-empty-field list is now checked there with a different expected result.

@@ -1,7 +1,8 @@
 /*
  * Writes lists of fields as one comma-separated line and reads them back, with chosen cases first
  * and random text after them. joinCommaText and splitCommaText must undo each other, apart from
- * the list of one empty field, whose line is empty and reads back as no fields.
+ * the list of one empty field, whose line is empty and reads back as no fields. The random fields
+ * are also read by a strict reader of this file's own, which holds the written lines to the format.
  */
 #include "declarations/comma_text.h"
 #include "test_support.h"
@@ -18,6 +19,53 @@
     QStringList fields;
     const char* line;
 };
+
+// Reads a line by the format alone and forgives nothing: a blank, a character below it or a quote
+// in a bare field, a quote left open and text after a closing quote all give an empty list. That
+// list can mean nothing else, because even an empty line is one empty field here.
+QStringList strictFields(const QString& line)
+{
+    QStringList fields;
+    for (qsizetype i = 0;; ++i) {
+        QString field;
+        if (i < line.size() && line[i] == u'"') {
+            for (++i;; ++i) {
+                if (i == line.size())
+                    return {};
+                // A quote ends the field unless a second one follows, which then belongs to it.
+                if (line[i] == u'"' && (++i == line.size() || line[i] != u'"'))
+                    break;
+                field += line[i];
+            }
+        } else {
+            for (; i < line.size() && line[i] != u','; ++i) {
+                if (line[i] <= u' ' || line[i] == u'"')
+                    return {};
+                field += line[i];
+            }
+        }
+        fields << field;
+        if (i == line.size())
+            return fields;
+        if (line[i] != u',')
+            return {};
+    }
+}
+
+// The written line must give the fields under the strict reading and under splitCommaText. Only
+// the list of one empty field comes back changed from the latter, as no fields.
+::testing::AssertionResult roundTrips(const QStringList& fields)
+{
+    const QString line = joinCommaText(fields);
+    const bool wellWritten = fields.isEmpty() ? line.isEmpty() : strictFields(line) == fields;
+    const QStringList expected = fields == QStringList{QString()} ? QStringList() : fields;
+    const QStringList read = splitCommaText(line);
+    if (wellWritten && read == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(fields) << " written as "
+                                         << ::testing::PrintToString(line) << ", read as "
+                                         << ::testing::PrintToString(read);
+}
 
 class CommaRoundTrip : public ::testing::TestWithParam<CommaCase> {};
 
@@ -39,6 +87,10 @@
         CommaCase{"blank_comma_and_quote", {u"Öz, \"Demir\" Ltd"_qs, u"x"_qs}, "\"Öz, \"\"Demir\"\" Ltd\",x"},
         CommaCase{"empty_fields", {u""_qs, u"a"_qs, u""_qs, u""_qs}, ",a,,"},
         CommaCase{"amount_with_grouping", {u"1.234,50"_qs, u",00"_qs}, "\"1.234,50\",\",00\""},
+        CommaCase{"only_and_paired_quotes", {u"\""_qs, u"a\"\"b"_qs}, "\"\"\"\",\"a\"\"\"\"b\""},
+        CommaCase{"outer_blanks_are_kept", {u" a"_qs, u"b "_qs}, "\" a\",\"b \""},
+        CommaCase{"other_marks_stay_plain", {u"a;b"_qs, u"c'd"_qs}, "a;b,c'd"},
+        CommaCase{"control_characters", {u"a\001b"_qs, u"c\nd"_qs}, "\"a\001b\",\"c\nd\""},
         CommaCase{"tab_is_quoted", {u"a\tb"_qs}, "\"a\tb\""}),
     velmora::test::CaseName());
 
@@ -59,8 +111,22 @@
     EXPECT_EQ(splitCommaText(longLine).size(), 2);
 }
 
-// Random bytes, as a damaged code-list or work file may hold: the reader returns, and every
-// field list it writes reads back the same.
+TEST(CommaWrite, OneEmptyFieldIsAnEmptyLine)
+{
+    EXPECT_TRUE(joinCommaText(QStringList{QString()}).isEmpty());
+    EXPECT_TRUE(roundTrips(QStringList{QString()}));
+}
+
+// The random test leans on strictFields, so its refusals are pinned here.
+TEST(CommaStrict, RefusesMalformedLines)
+{
+    EXPECT_EQ(strictFields(u"\"a, \"\"b\"\"\",,c"_qs), (QStringList{u"a, \"b\""_qs, QString(), u"c"_qs}));
+    for (const QString& line : {u"a b"_qs, u"a\"b"_qs, u"\"open"_qs, u"\"a\"b"_qs})
+        EXPECT_TRUE(strictFields(line).isEmpty()) << line.toStdString();
+}
+
+// Random bytes, as a damaged code-list or work file may hold: the reader returns, and the fields
+// it gives, like fields cut from the line at random, pass roundTrips.
 TEST(CommaFuzz, RandomLinesNeverCrashAndRoundTrip)
 {
     // The fixed seed makes a failure repeatable, and the pass number printed with it tells which
@@ -74,17 +140,13 @@
             line += (rng.bounded(4) == 0) ? QChar(static_cast<char16_t>(rng.bounded(0x10000)))
                                           : alphabet[static_cast<int>(rng.bounded(alphabet.size()))];
         const QStringList fields = splitCommaText(line);
-        if (fields == QStringList{QString()})
-            continue; // a single empty field is written as an empty line
-        ASSERT_EQ(splitCommaText(joinCommaText(fields)), fields) << i;
+        ASSERT_TRUE(roundTrips(fields)) << i;
         QStringList random;
         // The bound is drawn anew on each pass. The first pass is certain, because 0 is below 1
         // plus anything drawn, and the list ends with one to five pieces.
         for (int k = 0; k < 1 + static_cast<int>(rng.bounded(5)); ++k)
             random << line.mid(static_cast<int>(rng.bounded(len + 1)), static_cast<int>(rng.bounded(10)));
-        if (random.size() == 1 && random[0].isEmpty())
-            continue; // a single empty field is an empty line
-        ASSERT_EQ(splitCommaText(joinCommaText(random)), random) << i;
+        ASSERT_TRUE(roundTrips(random)) << i;
     }
 }
 
